In the sweep through the server, a log line's place among the kill points decides whether the updater is killed or the server restarted there. A single line in ATUALIZA_KILL_LINES therefore always gets a kill, and a failed restart cannot be repeated alone. Let ATUALIZA_KILL_CUTS name the cuts to make, separated by commas: copy, kill, restart. Naming both kill and restart makes both at every point. Unset or empty, the sweep stays as it is. An unknown word must fail the test. When either sweep fails, it should also print the settings that make that cut alone.

The sweep through the server builds its list of cuts in a fixed way. The first cut always kills the updater inside the safety copy. After that, the loop goes over the points that KillLines returns and looks at the parity of the index i. An even index gives a cut that kills the updater, and an odd index gives a cut that restarts the server. The kind of cut at a log line is therefore a side effect of where that line stands in the list.

That is fine for a broad sweep, but it works against whoever studies one failure. ATUALIZA_KILL_LINES exists to name the lines themselves, so the obvious step after a failed restart at line 57 is to set it to 57. The points are then just 57, with i equal to 0, and the list holds two cuts: the one inside the copy and "updater killed at log line 57". The restart that failed is not among them.

There is a way round it today, which is to put some other line in front, so that 57 lands on index 1. With 40 and 57 the sweep makes the copy cut, a kill at 40 and a restart at 57. That repeats the restart, but only after two cuts nobody asked for, and one has to read the loop to know the trick. The same parity rule means that even a sweep over every line tries just one of the two kinds at each of them.

I want the kind of cut to be a choice of its own, next to the choice of lines. The file already takes its settings from environment variables, so ATUALIZA_KILL_CUTS fits, holding one or more of the words copy, kill and restart. When it names nothing, the parity rule stays in force, and the default sweep makes the same cuts in the same order as now.

When the setting names kinds, I drop the alternation altogether. Each point takes a kill if kill is named and a restart if restart is named, so naming both gives both at each point. The alternative is to keep alternating among the named kinds, but then a single line with "kill,restart" would again get only the kill. That is the very surprise I want to remove. The cost is a longer sweep, and only for someone who asks for both.

In the loop this turns the if and else into two independent conditions. A small lambda, wanted, takes the kind and the answer that holds when no kind is named. For kill that answer is i % 2 == 0, for restart it is i % 2 != 0, and for the copy it is true. Since the two parity answers exclude each other, the unset case still gives exactly one cut per point.

Two examples show the difference. With ATUALIZA_KILL_LINES set to 57 and ATUALIZA_KILL_CUTS set to restart, the present code ignores the second setting and makes the copy cut and a kill at 57, while the new code makes one cut, the restart at 57. With four points and no kinds named, both make five cuts: the copy, then kill, restart, kill, restart. With four points and "kill,restart", the new code makes eight cuts, a kill and then a restart at each point, and leaves the copy out.

A misspelled word needs care. If "restrt" were simply put into the set, no kind would match, the list would be empty, and the test would pass without having cut anything. So ServerCutKinds raises std::runtime_error naming the word. The support code already treats a setting that names a missing engine in that way, and googletest by default reports an exception that leaves a test body as a failure. I read the setting right after the check for a running server, so that a bad word stops the test before the databases are built.

The words are split with std::getline at commas. An empty value yields no words and counts as unset. A trailing comma is harmless, because getline gives no further word after it. An empty word between two commas, or a blank next to a word, is refused like any other unknown word. That is strict, but the message quotes the word, so the mistake is easy to see.

Repeating a cut should not need any of this knowledge, so a failing sweep ought to print the settings itself. KeepForStudy already runs at that moment and prints where the database is kept, so I give it a second argument with those settings. The sweep without a server passes the line setting, for example ATUALIZA_KILL_LINES=57. The sweep through the server needs the kind as well, so each cut carries its own settings, such as ATUALIZA_KILL_CUTS=restart ATUALIZA_KILL_LINES=57. The copy cut needs only ATUALIZA_KILL_CUTS=copy, because it waits for the delta file and uses no line.

To carry the settings, the pair of name and function becomes a tuple with the settings in the middle. A struct would also do, but emplace_back builds a tuple straight from its arguments, so the body of the restart lambda can stay as it stands. The loop that makes the cuts then unpacks three names instead of two. The printed line is a guide rather than a guarantee, because a kill depends on timing, and the same log line may catch the updater at a slightly different moment.

No check changes: each cut still goes through ExpectMendedByTheNextRun, whichever way it was chosen. What is worth pinning down by hand is that the unset sweep keeps its alternation, that restart with one line gives exactly one cut, that both kinds give two cuts per point, and that an unknown word fails the test. I do not add a test for the parsing, since the setting only steers this sweep. The comment at the top of the file describes the other two settings, so the new one belongs there too.

@@ -7,6 +7,12 @@
 // spread of line counts of an uninterrupted run; ATUALIZA_KILL_POINTS sets
 // how many points (every line of the run when it is "all"), and
 // ATUALIZA_KILL_LINES the lines themselves, one per line.
+//
+// Through the server there are three kinds of cut, and ATUALIZA_KILL_CUTS
+// names those to make, separated by commas: "copy" kills the updater inside
+// the safety copy, "kill" kills it at every point, "restart" restarts the
+// server at every point. When it names none, the sweep makes the cut inside
+// the copy and takes the other two in turn over the points.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/StringList.h"
@@ -140,6 +150,28 @@
     const char* v = std::getenv("ATUALIZA_KILL_POINTS");
     if (v && std::string(v) == "all") return -1;
     return v && std::atoi(v) > 0 ? std::atoi(v) : 8;
+}
+
+// The kinds of cut ATUALIZA_KILL_CUTS names for the sweep through the server;
+// empty when it names none. A word that is no kind raises std::runtime_error:
+// a misspelled one would otherwise leave its cuts out unnoticed.
+std::set<std::string> ServerCutKinds() {
+    const std::set<std::string> known = {"copy", "kill", "restart"};
+    std::set<std::string> kinds;
+    const char* v = std::getenv("ATUALIZA_KILL_CUTS");
+    std::istringstream words(v ? v : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (known.count(word) == 0)
+            throw std::runtime_error("ATUALIZA_KILL_CUTS: '" + word + "' is none of copy, kill, restart");
+        kinds.insert(word);
+    }
+    return kinds;
+}
+
+// The setting that makes a sweep cut at this line of the log alone.
+std::string OnlyLine(size_t at) {
+    return "ATUALIZA_KILL_LINES=" + std::to_string(at);
 }
 
 class KillSweep : public testsupport::UpdaterRun {
@@ -216,11 +248,13 @@
                   << (testing::Test::HasFailure() ? ", NOT mended" : ", mended") << "\n";
     }
 
-    // Kept for study: what the cut left, as the rerun saw it.
-    void KeepForStudy(const std::string& name) {
+    // Kept for study: what the cut left, as the rerun saw it. alone holds the
+    // settings that make the same cut and no other, printed for a repeat.
+    void KeepForStudy(const std::string& name, const std::string& alone) {
         const fs::path kept = fs::temp_directory_path() / ("killsweep-" + name + ".fdb");
         fs::copy_file(pdvLive(), kept, fs::copy_options::overwrite_existing);
-        std::cout << "database kept as " << kept.string() << "\n";
+        std::cout << "database kept as " << kept.string() << "\n"
+                  << "to make this cut alone: " << alone << "\n";
     }
 };
 
@@ -257,7 +291,7 @@
                                                  : ", run ended first"));
         (killed ? mended : endedFirst) += !testing::Test::HasFailure();
         if (testing::Test::HasFailure()) {
-            KeepForStudy("line-" + std::to_string(at));
+            KeepForStudy("line-" + std::to_string(at), OnlyLine(at));
             break;
         }
     }
@@ -272,6 +306,7 @@
 TEST_F(KillSweep, EveryCutThroughTheServerIsMendedByTheNextRunNeedsServer) {
     testsupport::FirebirdServer server;
     SKIP_WITHOUT_SERVER(server);
+    const std::set<std::string> kinds = ServerCutKinds();
     MakePdv(kLive, kReference);
     const fs::path work = dir.path() / "pristine";
     fs::create_directories(work);
@@ -290,17 +325,29 @@
     ASSERT_EQ(testsupport::IsqlExtract(live), reference) << ReadFile(log().string());
     const std::vector<size_t> points = KillLines(rtl::SplitLines(ReadFile(log().string())));
 
-    // Each cut: a name and what makes it; true when the cut fell in the run.
-    std::vector<std::pair<std::string, std::function<bool()>>> cuts;
-    cuts.emplace_back("updater killed inside the copy", [&] { return RunAndKillWhen([&] { return fs::exists(delta); }); });
+    // Whether to make a cut of this kind; unnamed is the answer when the
+    // setting names no kind at all.
+    const auto wanted = [&kinds](const std::string& kind, bool unnamed) {
+        return kinds.empty() ? unnamed : kinds.count(kind) > 0;
+    };
+    // Each cut: a name, the settings that make it alone, and what makes it;
+    // true when the cut fell in the run.
+    std::vector<std::tuple<std::string, std::string, std::function<bool()>>> cuts;
+    if (wanted("copy", true)) {
+        cuts.emplace_back("updater killed inside the copy", "ATUALIZA_KILL_CUTS=copy",
+                          [&] { return RunAndKillWhen([&] { return fs::exists(delta); }); });
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         const size_t at = points[i];
         const std::string where = " at log line " + std::to_string(at) + " of " + std::to_string(total);
-        if (i % 2 == 0) {
-            cuts.emplace_back("updater killed" + where, [this, at] { return RunAndKillAt(at); });
-        } else {
+        const std::string line = " " + OnlyLine(at);
+        if (wanted("kill", i % 2 == 0)) {
+            cuts.emplace_back("updater killed" + where, "ATUALIZA_KILL_CUTS=kill" + line,
+                              [this, at] { return RunAndKillAt(at); });
+        }
+        if (wanted("restart", i % 2 != 0)) {
             // The server goes down and comes back while the run goes on.
-            cuts.emplace_back("server restarted" + where, [this, at, &server] {
+            cuts.emplace_back("server restarted" + where, "ATUALIZA_KILL_CUTS=restart" + line, [this, at, &server] {
                 const size_t start = LogLines();
                 bool restarted = false;
                 std::atomic<bool> done{false};
@@ -322,7 +369,7 @@
     }
 
     int mended = 0, missed = 0, warned = 0;
-    for (auto& [name, cut] : cuts) {
+    for (auto& [name, alone, cut] : cuts) {
         SCOPED_TRACE(name);
         fs::remove(log());
         fs::remove(pdvLive());
@@ -333,7 +380,7 @@
         EXPECT_FALSE(fs::exists(delta));
         (fell ? mended : missed) += !testing::Test::HasFailure();
         if (testing::Test::HasFailure()) {
-            KeepForStudy("server");
+            KeepForStudy("server", alone);
             break;
         }
     }
